The code that opens a typed address works out the same facts several times. Whether the scheme was typed is decided once while the text is read, then guessed again by comparing the finished address with the trimmed input. The http address for the fallback is rebuilt by cutting the scheme off the https one. These places rely on each other silently, so a change to how addresses are read could break the fallback unnoticed. Please have the typed text read in one place that settles all of this. What opens, what is refused and what the warnings say must stay the same.

An address typed into the box raises three questions: what text a refusal should name, what address to open, and whether there is an http version to try if the https server cannot be reached. `typedWebAddress` knows all three answers while it runs, because it trims the text, decides `hasScheme` and adds the scheme. It returns only the finished string, though, so the other two answers are lost and have to be worked out again by whoever needs them.

`openTypedAddress` recovers them by comparison. It trims the input again for the warning, and once more for the test `address == typed.trimmed()`, which stands for "the scheme was typed". The comment above that test admits what it rests on: `typedWebAddress` adds the scheme and changes nothing else. That holds today, but if the reading ever normalised anything about an address with its own scheme, the two strings would differ. The address would then go down the fallback path, which is meant only for addresses typed without a scheme.

The second recovery is in `navigateFallingBack`. Its listener builds the http address as `u"http:"_s + secure.mid(QStringView(u"https:").size())`, which is right only if `secure` begins with exactly `https:`. Nothing in that function checks this; the guarantee comes from `typedWebAddress` and from the comparison in `openTypedAddress`. So I have three pieces of code that must agree about one prefix, and no type that says so.

The remedy is to keep the answers together when they are first known. I introduce a small struct, `TypedAddress`, with the trimmed `text`, the `address` to open, and `plain`, the same page as http. `plain` is empty when the address is the text itself, so "is there a fallback?" and "what is it?" become one field. A separate boolean for a missing scheme would work too, but it could contradict the http string beside it, and the string already carries the information.

A new `readTypedAddress` fills the struct. For empty text, or text that has its own scheme, it returns the text twice and an empty `plain`. Otherwise it builds the part after the scheme name once, either `:` or `://` followed by the text depending on whether the text already starts with `//`, and puts `https` and `http` in front of it. The two addresses then differ only in the scheme name, by construction, and the listener no longer has to slice anything.

Take ` shop.example/a ` with blanks around it. Today `typedWebAddress` gives `https://shop.example/a`, the comparison with `shop.example/a` fails, and on an `Unreachable` end the listener cuts the string back and navigates to `http://shop.example/a`. With the struct, `text` is `shop.example/a`, `address` is `https://shop.example/a` and `plain` is `http://shop.example/a`, so the same two pages are tried in the same order. For `//shop.example/a` the shared part is `://shop.example/a`, and the result is the same pair of addresses as before.

The cases without a fallback need the same care. `https://two words` has its scheme, so `address` and `text` are both that string and `plain` is empty; the strict `isWebUrl` check still comes first, and the warning names the trimmed text as it does now. Blank input gives three empty strings: the strict check is skipped, `plain` is empty, and the call goes to `openWebAddress` with an empty address, which opens nothing and warns about nothing. `localhost:8080/a` still counts as a host with its port and gets both an https and an http address.

I leave the character scan that recognises a scheme where it stands and make it the body of a helper, `startsWithScheme`, which returns `hasScheme`. Its rules are delicate, particularly the one about digits after the colon, and nothing about them is wrong, so rewriting them here would only add risk. That helper and `readTypedAddress` go in an unnamed namespace just before `typedWebAddress`, while the struct has to be declared earlier because `navigateFallingBack` takes it. `typedWebAddress` keeps its signature and returns the `address` field, so its callers notice nothing.

The listener needs attention because it clears itself while it runs. `target.setLoadListener({})` may destroy the closure along with its captures, which is why the present code copies the browser reference and the http address into locals first. The closure now captures a whole `TypedAddress` by value, so I still copy `typed.plain` into a local before the clearing call, and afterwards only locals and the `end` argument are used. The tests for `typedPage` and for the kind of end do not change, so a failure reported for some other page is still passed over.

Since no result should change, the existing tests of typed addresses are the main safeguard. Where they do not already do so, they should pin the exact http address opened after an `Unreachable` end, both for a bare host with a path and for text starting with `//`. They should also pin that an address typed with its https scheme is opened once and never retried as http, and that a refusal names the text without its surrounding blanks. Those are the outcomes the three separate derivations used to guarantee between them.

@@ -8,6 +8,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What was typed into the address box, read once (see readTypedAddress).
+struct TypedAddress
+{
+    // The typed text without the blanks around it: a refusal names it.
+    QString text;
+    // What to open: the text itself, or the text taken as https where it has no scheme.
+    QString address;
+    // The same address as http, for when the https one cannot be reached. Empty where the
+    // address is the text itself: then there is nothing to fall back to.
+    QString plain;
+};
 
 // Opens the address, which is a web address, after any fallback of an address typed before.
 void navigate(Browser &browser, const QString &address)
@@ -20,16 +32,16 @@
 // address as http, once. Only the end of that very load counts: once it has ended in any way,
 // led to another page that ended, or another page has been opened, nothing more is tried. (The
 // page before it may still tell of its own load stopping: that is passed over.)
-void navigateFallingBack(Browser &browser, const QString &secure)
+void navigateFallingBack(Browser &browser, const TypedAddress &typed)
 {
-    navigate(browser, secure);
-    browser.setLoadListener([&browser, secure](const QString &address, Browser::LoadEnd end) {
-        const bool typedPage = isSameWebPage(address, secure);
+    navigate(browser, typed.address);
+    browser.setLoadListener([&browser, typed](const QString &address, Browser::LoadEnd end) {
+        const bool typedPage = isSameWebPage(address, typed.address);
         if (!typedPage && end == Browser::LoadEnd::Failed)
             return;
         // This listener goes now: nothing it holds is used after.
         Browser &target = browser;
-        const QString plain = u"http:"_s + secure.mid(QStringView(u"https:").size());
+        const QString plain = typed.plain;
         target.setLoadListener({});
         if (typedPage && end == Browser::LoadEnd::Unreachable)
             target.navigate(plain);
@@ -50,9 +62,11 @@
     return true;
 }
 
-QString typedWebAddress(const QString &typed)
+namespace {
+
+// Whether the text starts with a scheme of its own.
+bool startsWithScheme(const QString &text)
 {
-    const QString text = typed.trimmed();
     // A scheme is a letter, then letters, digits, "+", "-" and ".", then ":". What looks like one
     // but has only digits after its colon ("localhost:8080/a") is a host and its port.
     const auto inScheme = [](QChar c, bool first) {
@@ -72,23 +86,38 @@
                                               text.at(end) == u'?' || text.at(end) == u'#');
         hasScheme = !port;
     }
-    if (text.isEmpty() || hasScheme)
-        return text;
-    return (text.startsWith(u"//"_s) ? u"https:"_s : u"https://"_s) + text;
+    return hasScheme;
+}
+
+// The one place that decides what a typed text stands for.
+TypedAddress readTypedAddress(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || startsWithScheme(text))
+        return {text, text, QString()};
+    // The https and the http address differ in the name of their scheme alone.
+    const QString rest = (text.startsWith(u"//"_s) ? u":"_s : u"://"_s) + text;
+    return {text, u"https"_s + rest, u"http"_s + rest};
+}
+
+} // namespace
+
+QString typedWebAddress(const QString &typed)
+{
+    return readTypedAddress(typed).address;
 }
 
 bool openTypedAddress(Browser &browser, Dialogs &dialogs, const QString &typed)
 {
-    const QString address = typedWebAddress(typed);
+    const TypedAddress entered = readTypedAddress(typed);
     // Read strictly as the whole address it now is: the guesses made for links without their
     // scheme would make a host of "https" in "https://two words".
-    if (!address.isEmpty() && !isWebUrl(QUrl(address))) {
-        dialogs.warn(notWebAddressMessage(typed.trimmed()));
+    if (!entered.address.isEmpty() && !isWebUrl(QUrl(entered.address))) {
+        dialogs.warn(notWebAddressMessage(entered.text));
         return false;
     }
-    // typedWebAddress adds the scheme where none was typed, and changes nothing else.
-    if (address.isEmpty() || address == typed.trimmed())
-        return openWebAddress(browser, dialogs, address);
-    navigateFallingBack(browser, address);
+    if (entered.plain.isEmpty())
+        return openWebAddress(browser, dialogs, entered.address);
+    navigateFallingBack(browser, entered);
     return true;
 }
